When a check in the keyboard test for presses noted between two snapshots fails, the output gives only the two compared booleans and the case name. It does not show what the case did, or whether the press was still pending before the deciding poll. Failures there should report the case's inputs and the key's state around the polls, so the faulty step can be recognised from the log.

Each case in this loop builds a Keyboard, may call `NotePress` and then `Reset`, polls a second time and compares `IsDown` and `WentDown` with the expected values. A third poll then checks that the note lasts one snapshot. All three checks print `c.mName`, and the last one adds ": one snapshot only". A failure therefore shows two booleans and a label, and the reader has to look up the inputs in the case table.

The more serious gap is that several faults look the same. Take a case with nothing held at either poll, a noted press and no reset, where `c.mDown` is true. If `IsDown(kKeyA)` returns false, the present output is false against true plus the name, whether `NotePress` failed to record the press or `Poll` ignored it. `Keyboard` keeps the presses since the last snapshot in the public array `mPressed`, so the distinction can be read directly, but only before the second poll, because that poll probably consumes the note.

I therefore want a small function that describes one key: its code and name, the results of `IsDown`, `WasDown` and `WentDown`, and whether a press is noted. The loop takes this description once just before the second poll and again in each failing check. In the example, a recorded note gives "key 97 (A): down false, was down false, went down false, press noted true" before the second poll, which points at `Poll`. If the same line ends in "press noted false", it points at `NotePress`. The text after the poll then shows the other readings beside the one that failed.

The case name and its four inputs go into a `SCOPED_TRACE`, since they apply equally to all three checks. Repeating them in every message would be noisier, and the trace still prints the name with each failure. For the return type I use `testing::Message`, because googletest already provides it, it prints booleans as true and false, and it can be streamed into both a trace and an assertion. A string stream would need further includes and would print 0 and 1 by default. The first description has to be stored before the poll, as building it afterwards would show the new snapshot.

`IsDown` and its siblings accept any code, but indexing `mPressed` does not check its bounds, so the function's comment states the valid range. Its only key argument here is `kKeyA`, which is within that range. The entry is a `uint8_t`, which would stream as a raw character, so it is compared with 0 first. The compared expressions and expected values stay as they are, and the new calls only read the keyboard, so the checks pass or fail exactly as before. No extra test is needed for the wording, though temporarily breaking an expected value is a simple way to read the output once.

@@ -24,6 +24,16 @@
     for (int k : keys)
         state[k] = 1;
     return state;
+}
+
+// Says what the keyboard reads for one key and whether a press is noted for its next poll, for
+// failure messages. The key must lie in 0 to kKeyCount-1, as mPressed is indexed without a check.
+testing::Message KeyReport(const Keyboard& k, int key)
+{
+    return testing::Message() << "key " << key << " (" << Keyboard::KeyName(key) << "): down "
+                              << k.IsDown(key) << ", was down " << k.WasDown(key)
+                              << ", went down " << k.WentDown(key) << ", press noted "
+                              << (k.mPressed[key] != 0);
 }
 
 // Trace: the first Poll holding A gives IsDown and WentDown; a second identical Poll gives WasDown
@@ -83,12 +93,20 @@
             k.NotePress(kKeyA);
         if (c.mReset)
             k.Reset();
+        // Taken before the poll, to tell a press that was never noted from one the poll ignored.
+        const testing::Message beforePoll = KeyReport(k, kKeyA);
         auto now = c.mHeldAtPoll ? Held({kKeyA}) : Held({});
         k.Poll(now.data(), static_cast<int>(now.size()));
-        EXPECT_EQ(k.IsDown(kKeyA), c.mDown) << c.mName;
-        EXPECT_EQ(k.WentDown(kKeyA), c.mWentDown) << c.mName;
+        SCOPED_TRACE(testing::Message()
+                     << c.mName << ": held before " << c.mHeldBefore << ", noted " << c.mNoted
+                     << ", reset " << c.mReset << ", held at poll " << c.mHeldAtPoll
+                     << "\nbefore the second poll: " << beforePoll);
+        EXPECT_EQ(k.IsDown(kKeyA), c.mDown) << "after the second poll: " << KeyReport(k, kKeyA);
+        EXPECT_EQ(k.WentDown(kKeyA), c.mWentDown)
+            << "after the second poll: " << KeyReport(k, kKeyA);
         k.Poll(now.data(), static_cast<int>(now.size()));
-        EXPECT_EQ(k.IsDown(kKeyA), c.mHeldAtPoll) << c.mName << ": one snapshot only";
+        EXPECT_EQ(k.IsDown(kKeyA), c.mHeldAtPoll)
+            << "one snapshot only; after the third poll: " << KeyReport(k, kKeyA);
     }
 }
 
